The start-up failure messages repeat themselves. The X and Wayland cases each decide separately between a server that refused the connection and one that does not answer, and the same "cannot open the window" opening is spelled out for several causes. Wording or logic can drift apart between cases. State each shared part once, and keep every message the user gets today exactly as it is.

startUpFailureLine turns what Qt said into one line for the user. The opening "cttax: cannot open the window: " and the closing newline are written out in four returns: the missing platform plugin, the X refusal, the Wayland refusal and the fallback on Qt's fatal text. The X and Wayland branches also have the same shape. Each finds the display's name, asks somethingListens about its socket, and then returns either a refusal or a noDisplayLine saying that no display server answers there. A correction to that decision or its wording has to be made twice today, and nothing ties the two copies together.

I split this into two small helpers. cannotOpenLine adds the common opening and the newline to a reason. unreachableDisplayLine takes the display, its socket and the names to use, and makes the choice between refused and unanswered in one place. Each branch then keeps what is particular to it: which variable names the display, how its socket is found, and how the display is called. The order of the saidAny checks stays, because it decides which cause wins when Qt has said several things.

The two branches are not quite identical, and that shapes the signature. A refused X connection says "the X display", but an unanswered one says only "the display", while Wayland says "the Wayland display" both times. A single server name would force a change of text or a special case for X inside the helper, so I pass the two names separately. The XAUTHORITY advice belongs to X alone, so it is a last argument that defaults to empty. A lambda inside startUpFailureLine would also work, but that function is already long, and file-local functions fit the helpers it calls.

With WAYLAND_DISPLAY set to "wayland-1" and a server listening on its socket, the present Wayland branch gives "cttax: cannot open the window: the Wayland display 'wayland-1' refused the connection". The new path builds the same text from "Wayland display", the quoted name and empty advice. With DISPLAY set to ":7" and nothing listening, the reason handed to noDisplayLine is "cannot open the display ':7' (no display server answers there)" both before and after, without the letter X. The fallback to "wayland-0" for an empty WAYLAND_DISPLAY stays in its branch, and so does the plugin list, which is still left out when it is empty.

Callers reach this code through runApplication, whose interface is unaffected. A test should pin whole lines on standard error, including the final newline, rather than fragments: refused and unanswered for both X and Wayland, an unknown QT_QPA_PLATFORM, and the fallback. The unanswered X case matters most, since its different name is the easiest detail to lose when the branches share code. Such a test probably has to start the program as a separate process, because the handler ends it with std::_Exit.

@@ -111,6 +111,25 @@
     return set("XDG_RUNTIME_DIR") ? variable("XDG_RUNTIME_DIR") + "/" + display : std::string();
 }
 
+// What the user is told when the window cannot be opened for a reason that
+// running without a desktop would not mend, in one line.
+std::string cannotOpenLine(const std::string &why)
+{
+    return "cttax: cannot open the window: " + why + "\n";
+}
+
+// The line for a display that Qt could not connect to: refused where a
+// server listens on its local socket (`advice` then follows), else not
+// answered. `refusing` and `silent` are what the display is called in each.
+std::string unreachableDisplayLine(const char *argv0, const std::string &display, const std::string &socket,
+                                   const std::string &refusing, const std::string &silent,
+                                   const std::string &advice = {})
+{
+    if (somethingListens(socket))
+        return cannotOpenLine("the " + refusing + " '" + display + "' refused the connection" + advice);
+    return noDisplayLine(argv0, "cannot open the " + silent + " '" + display + "' (no display server answers there)");
+}
+
 // The one line for a start-up that Qt ended, from what Qt said on the way:
 // no platform plugin of the name asked for, a display server that refused
 // the connection, or nothing that answered (then, and only then, with the
@@ -126,23 +145,19 @@
     if (saidAny("Could not find the Qt platform plugin")) {
         const QString plugins =
             fatal.mid(fatal.indexOf(QLatin1String("Available platform plugins are:"))).section(':', 1).trimmed();
-        return "cttax: cannot open the window: Qt has no platform plugin \"" + variable("QT_QPA_PLATFORM") +
-               "\" (QT_QPA_PLATFORM)" + (plugins.isEmpty() ? "" : "; it has " + plugins.toStdString()) + "\n";
+        return cannotOpenLine("Qt has no platform plugin \"" + variable("QT_QPA_PLATFORM") + "\" (QT_QPA_PLATFORM)" +
+                              (plugins.isEmpty() ? "" : "; it has " + plugins.toStdString()));
     }
     if (saidAny("could not connect to display")) {
         const std::string display = variable("DISPLAY");
-        if (somethingListens(xSocketOf(display)))
-            return "cttax: cannot open the window: the X display '" + display +
-                   "' refused the connection (not authorised: check XAUTHORITY, or run it as the desktop's user)\n";
-        return noDisplayLine(argv0, "cannot open the display '" + display + "' (no display server answers there)");
+        return unreachableDisplayLine(argv0, display, xSocketOf(display), "X display", "display",
+                                      " (not authorised: check XAUTHORITY, or run it as the desktop's user)");
     }
     if (saidAny("wl_display") || saidAny("wayland")) {
         const std::string display = variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : variable("WAYLAND_DISPLAY");
-        if (somethingListens(waylandSocketOf(display)))
-            return "cttax: cannot open the window: the Wayland display '" + display + "' refused the connection\n";
-        return noDisplayLine(argv0, "cannot open the Wayland display '" + display + "' (no display server answers there)");
-    }
-    return "cttax: cannot open the window: " + fatal.section('\n', 0, 0).toStdString() + "\n";
+        return unreachableDisplayLine(argv0, display, waylandSocketOf(display), "Wayland display", "Wayland display");
+    }
+    return cannotOpenLine(fatal.section('\n', 0, 0).toStdString());
 }
 
 // While the application object connects to the display, Qt's messages are
